When an item is updated from a metadata reply, a link it already has is added to the same list a second time, so repeated updates fill the list with copies. A link element whose address is already in the list it belongs to should not create another link. If existing values may be overridden, the stored link should take the element's type and, when the element has one, its description, and keep its place. Otherwise the stored link should stay as it is. Links with a new address or an empty one should be added as today.

At present parseLink() chooses between OnlineLinks and LocalLinks by the type of the element and then goes straight to newObjectWithEntityName(). Nothing between those two steps looks at the links the item already holds. The new record gets a rank one above the current size of the list, the decoded address and the description, and is appended. An address that is already stored therefore ends up in the list twice.

Take an item with one online link at rank 1, address A and description "Preview", and a reply with address A and description "Review", with overriding allowed. Under the present lines the result is two links to A, ranks 1 and 2, with the two descriptions side by side. The next update adds a third at rank 3. With the new lines the item still has one link to A at rank 1, and its description is now "Review".

The header says that, without the override flag, an item that has web links takes none, so online links multiply only while overriding is allowed. Local links are different, because that rule asks about web links only. An item with no web links and one local link to address B gets a second local link to B even when existing values are to be kept. The new lookup covers both lists, since it works on whichever list the type has selected. When overriding is off and the address is found, the method returns and leaves the stored link alone.

I considered emptying the list before reading. parseLink() receives one link element at a time, so clearing there would drop links read a moment earlier from the same reply, as well as links the user has added. Recognising a link by its address avoids both problems and needs only the data at hand. The address is the natural key, because the description may be nil and the type is shared by many links.

The comparison is exact and runs on the decoded text, which is the form parseLink() stores. I keep it case-sensitive because the path part of an address can depend on case, and merging two different pages would be worse than keeping a near duplicate. An address in another spelling therefore still counts as a new link. An empty address must not identify anything: two elements without an address may carry different descriptions, and today they become two records, which should remain so.

For a link that is found, the type is always written, because a local link may arrive with another local type. The description is written only when the element has one. A new link stores nil for a missing description, but doing that to a stored link would erase a text merely because the reply leaves it out. Rank and address are not touched, so the order the user sees is kept. Writing an equal value back is probably no change for the object, but how setValueForKey() treats that still has to be checked.

One consequence deserves mention: a reply that names the same address twice within one list now gives one link, and with overriding allowed the later description wins. An address stored in the other list is not considered, since the two lists hold different entities and the type decides where a link belongs. Both helpers can be file-local functions, as they need only the set, the node and the keys parseLink() already uses, so the class declaration stays as it is.

Tests should read the same online element twice with overriding on and expect one link, its first rank and the second description. A repeat without a description should keep the stored text. A local link repeated with overriding off should stay single and unchanged, and one repeated with overriding on and another local type should take that type. A different address should still be appended with the next rank, and two elements with empty addresses should still give two links.

@@ -5,7 +5,8 @@
  * The parse methods are reached as operations with an XmlNode, and most of them ask
  * shouldOverrideExistingValues() before replacing what is stored. Related names are also held as
  * plain texts, which loadTransients() copies from the relationships, so it has to run again after
- * those change in bulk, as didDuplicateFrom() does.
+ * those change in bulk, as didDuplicateFrom() does. Links are recognised by their address, so
+ * reading the same link again does not add a second record to its list.
  */
 #include "model/entities/CBBaseBookCollectible.h"
 
@@ -892,6 +893,34 @@
     }
 }
 
+namespace
+{
+
+// The link of the set that is stored under exactly this address, or null. Case counts, since the
+// path of an address may depend on it. An empty address identifies no link, so two elements
+// without an address are not taken for the same link.
+Object* linkWithAddress(const ObjectSet& links, const QString& address)
+{
+    if (address.isEmpty())
+        return nullptr;
+    for (Object* link : links) {
+        if (link->valueForKey(u"URL").toString() == address)
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes over what a reply says about a link that is already stored. Its rank stays, and so does
+// its description when the reply has none.
+void refreshLink(Object& link, qint64 typeID, const XmlNode& description)
+{
+    link.setValueForKey(u"TypeID", Value(typeID));
+    if (description)
+        link.setValueForKey(u"Description", Value(decodedText(description)));
+}
+
+} // namespace
+
 void CBBaseBookCollectible::parseLink(const XmlNode& element)
 {
     // Stored links are updated before the element is looked at, so this happens even when the
@@ -915,18 +944,26 @@
     const qint64 typeID = CBLink::TypeIDFromString(type ? type.text() : QStringLiteral("URL"));
     const bool web = typeID == 4;
     const PropertyInfo& links = web ? onlineLinks : *propertyNamed(u"LocalLinks");
+    const QString address = decodedText(url);
+    const XmlNode description = element.selectLast(QStringLiteral("description"));
+    // An address the list already has gives no second record: the stored link is refreshed, or
+    // left as it is while existing values are kept.
+    if (Object* stored = linkWithAddress(toMany(links), address)) {
+        if (shouldOverrideExistingValues())
+            refreshLink(*stored, typeID, description);
+        return;
+    }
     CBItem* link = newObjectWithEntityName(
         web ? QStringLiteral("OnlineLink") : QStringLiteral("LocalLink"), *context());
     if (!link)
         return;
-    const XmlNode description = element.selectLast(QStringLiteral("description"));
     link->setValueForKey(u"TypeID", Value(typeID));
     // Ranks start at 1 and the new link goes last: with two links present it gets 3. The size is
     // read before addToMany(), so the new link does not count itself.
     link->setValueForKey(u"Rank", Value(qint64(toMany(links).size() + 1)));
-    link->setValueForKey(u"URL", Value(decodedText(url)));
-    // A missing description is stored as nil and not as an empty text; rewriteOldLinks() tells the
-    // two apart.
+    link->setValueForKey(u"URL", Value(address));
+    // In a new link a missing description is stored as nil and not as an empty text;
+    // rewriteOldLinks() tells the two apart.
     link->setValueForKey(u"Description", description ? Value(decodedText(description)) : Value());
     addToMany(links, link);
 }
